CreateBitmap and CreateBitmapIndirect refuse every bitmap with more than one plane, although the interface describes the depth as planes times bits per pixel. Sixteen-colour images stored as four one-bit planes therefore have to be converted by the caller first. Both calls should accept that layout, with each row holding its four planes in turn and the first plane as the low bit, and produce an ordinary 4-bit bitmap. Other multi-plane combinations stay refused.

CreateBitmap passes the size to makeBitmap only when planes is 1. Any other count leaves o null, so the call sets ERROR_INVALID_PARAMETER and answers null. CreateBitmapIndirect hands bmPlanes to CreateBitmap and so inherits the refusal. The declaration in hostGdi.h speaks of "planes x bits per pixel of 1, 4, 8, 16, 24 or 32", so four planes of one bit is a depth the interface already promises and the code does not deliver.

I want the result to be a normal 4-bit object, not a new kind of bitmap. Blits, pixel reads and the other users of a bitmap surface probably assume one packed plane, so keeping the planes in the object would spread the feature far beyond these two calls. Packing once at creation avoids that. I could accept every product of planes and bits that gives a supported depth, but for most of those pairs the meaning of the planes is anybody's guess. I therefore limit this to four planes of one bit and leave the other combinations refused as they are.

Simply multiplying the two numbers and keeping the memcpy would be wrong, because it would read planar bytes as nibbles. A small helper has to gather one bit from each plane and store the index with surfacePut. The row layout needs a decision: the planes of a row follow one another, each padded to a 16-bit word, and plane 0 supplies the low bit. CreateBitmapIndirect needs its own branch, because its planes are bmWidthBytes apart and its present loop copies o->rowBytes from each source row, which for a 4-bit object is usually longer than a one-bit plane row. Its size check already compares bmWidthBytes with a row at bmBitsPixel, which is exactly one plane's row, so only the comment above it needs to say so.

Take an 8 by 1 bitmap whose plane rows are 80 00, 80 00, 00 00 and 40 00. Today CreateBitmap with 4 planes and 1 bit answers null. With the change, pixel 0 has planes 0 and 1 set and becomes index 3, pixel 1 has only plane 3 set and becomes 8, and the stored row starts with the byte 0x38. If the same planes come through CreateBitmapIndirect with a bmWidthBytes of 4, the helper steps 4 bytes per plane and 16 bytes per row, and the indices are the same.

Null bits still give a bitmap of zeros, since neither copy runs. Tests should pin down the indices above through both calls, a height of at least 2 so that the row step is exercised, a width that is not a multiple of 8, and the refusal of a pair such as 2 planes of 1 bit. A single-plane bitmap still takes the memcpy path in both functions, so its result does not change.

@@ -75,17 +75,39 @@
           hostWindows.framebuffer.data(), table};
 }
 
+// The one layout of several planes taken: 16 colours as four planes of one bit.
+static bool fourPlanes(UINT planes, UINT bitsPerPixel) { return planes == 4 && bitsPerPixel == 1; }
+
+// Packs four one-bit planes into a 4-bit bitmap. Each source row holds its planes one after the
+// other, planeBytes apart; plane 0 gives the low bit of the index, plane 3 the high one.
+static void packPlanes(GdiObject *o, const uint8_t *bits, int planeBytes) {
+  HostSurface s = bitmapSurface(o);
+  for (int y = 0; y < o->height; y++) {
+    for (int x = 0; x < o->width; x++) {
+      uint32_t index = 0;
+      for (int plane = 0; plane < 4; plane++) {
+        const uint8_t *row = bits + ((size_t)y * 4 + plane) * planeBytes;
+        index |= (uint32_t)((row[x / 8] >> (7 - x % 8)) & 1) << plane;
+      }
+      surfacePut(s, x, y, index);
+    }
+  }
+}
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
   hostWaitLock();
   windowsStart();
   // makeBitmap may read the default palette through stockColourTable, so the stock objects are
   // made first.
   makeStock();
-  GdiObject *o = planes == 1 ? makeBitmap(width, height, (int)bitsPerPixel) : nullptr;
+  bool planar = fourPlanes(planes, bitsPerPixel);
+  GdiObject *o = planar || planes == 1 ? makeBitmap(width, height, planar ? 4 : (int)bitsPerPixel) : nullptr;
   HBITMAP made = nullptr;
   if (o) {
     // The caller's rows must already be padded to words: 3 by 2 pixels at 24 bits read 20 bytes.
-    if (bits) memcpy(o->bits.data(), bits, o->bits.size());
+    // With four planes the row of each plane is padded so.
+    if (bits && planar) packPlanes(o, (const uint8_t *)bits, rowBytesOf(width, 1));
+    else if (bits) memcpy(o->bits.data(), bits, o->bits.size());
     made = (HBITMAP)newObject(o);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,7 +116,7 @@
   return made;
 }
 
-// bmWidthBytes must be even and hold the row.
+// bmWidthBytes must be even and hold the row (with four planes, the row of one plane).
 HBITMAP CreateBitmapIndirect(const BITMAP *b) {
   if (!b || b->bmType != 0 || b->bmWidthBytes < rowBytesOf(b->bmWidth, b->bmBitsPixel) || (b->bmWidthBytes & 1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -106,7 +128,9 @@
   if (made && b->bmBits) {
     hostWaitLock();
     GdiObject *o = objectOf(made);
-    for (int y = 0; y < o->height; y++)
+    bool planar = fourPlanes(b->bmPlanes, b->bmBitsPixel);
+    if (planar) packPlanes(o, (const uint8_t *)b->bmBits, b->bmWidthBytes);
+    for (int y = 0; !planar && y < o->height; y++)
       memcpy(&o->bits[(size_t)y * o->rowBytes], (const uint8_t *)b->bmBits + (size_t)y * b->bmWidthBytes, o->rowBytes);
     hostWaitUnlock();
   }
